The size override fuzz target hands the raw fuzz bytes to parse_size_override and compares the result with the model. Most byte strings contain few digits in a row, so a run seldom comes close to the 64-bit limit or to the end of the examined window, although those are the places where a parser of this kind tends to go wrong. Each input of two or more bytes should also exercise a well-formed-looking override, decimal or hexadecimal, with signs, leading zeros, separators and stray characters, and able to sit at the limit. Raw inputs must stay checked exactly as they are today.

The target does one thing per input: for both settings of stop_at_invalid it puts the fuzz bytes into number_text, calls parse_size_override and aborts when the stored value differs from model(data, size, stop_at_invalid). That comparison is sound, and I want to keep it as it is. The weakness lies in what reaches it. Only ten of the 256 byte values are decimal digits, so a random string rarely yields twenty digits in a row, and it is rarer still that those digits begin like 18446744073709551615. Coverage feedback helps only partly, because a digit that is one too large may follow the same branches as its neighbour.

The remedy is to build a second text from the same fuzz bytes and send it through the same comparison. Any byte string is already a legal input for both the parser and the model, so a generated text introduces no new expectation. It is merely an input that the fuzzer could have found by itself with enough luck. For that reason I need no expected values beside the model, and a mismatch keeps its present meaning.

I considered a dictionary or a seed corpus instead. Both would live outside this source and would depend on how the fuzzer is started, whereas a generator works for whoever runs the target. I also considered replacing the raw text with the generated one. That would lose the arbitrary bytes, including zero bytes and bytes above 127, and it would change what every saved input means. Therefore the raw check runs first and unchanged, and the generated check follows it.

Two bytes steer the generated text. The lowest bit of the first byte chooses hexadecimal or decimal, the next bit adds a minus sign, and the three bits above them give zero to seven leading zeros. The second byte says how many digits of the largest value in that base come next: up to 16 for FFFFFFFFFFFFFFFF and up to 20 for 18446744073709551615. Each later byte picks one character from a short alphabet. A small mutation of one byte therefore changes one digit or one property of the text, which suits a mutating fuzzer.

The alphabets hold the digits of the base together with the apostrophe, the three marks and an x. The x is a digit in neither base, and a mark behind the first digit is no longer a mark, because the model accepts the dollar sign as one only while count is 0. Such characters separate the two stop_at_invalid settings, since one setting is meant to end there and the other to carry on. In hexadecimal I include both letter cases, so that the parser's case folding is compared with the model's.

The window needs care as well. The model examines at most 28 bytes, and that number stands both in the window computation and in the size of the digits array. The generator needs it too, so I give it one name and use it in all three places. The generated text may be four bytes longer than the window, which lets digits fall behind its end. The longest prefix is two marks, seven zeros and twenty digits, 29 bytes in total, so it fits into the 32 bytes available. Whatever does not fit is dropped.

Take the five input bytes 0, 18, 0, 9 and 3. Today they form a text of control characters without a digit, so the result is 0 under both settings and nothing about overflow is tested. The raw check still gives that 0. The same bytes now also generate a decimal text: the mark #, the first eighteen digits of the limit, then 0, 9 and 3. That is #184467440737095516093, a number of 21 digits whose first twenty still fit into 64 bits. The bytes 3, 16 and 0 likewise generate -$FFFFFFFFFFFFFFFF0, a negated hexadecimal number of 17 significant digits, where today they too are only control characters.

An input shorter than two bytes cannot steer the generator, so it gets the raw check alone. An input of exactly two bytes is enough: it yields the prefix with nothing behind it, which includes the exact limit when the second byte is 20 in decimal or 16 in hexadecimal.

The comparison loop moves into a helper so that both texts share it, with the same sentinel in parsed and the same abort. The model's arithmetic is not touched, because an oracle should not change together with its inputs. What the target has to pin down stays a single property: for each text and each setting, the parser and the model agree. The opening comment should mention the second text, because it otherwise describes only the model.

@@ -1,9 +1,12 @@
 // Fuzz target: parse_size_override against a model of its rules written another
 // way: the examined digits are collected first, then valued with 128-bit arithmetic
-// and judged by their count of significant digits.
+// and judged by their count of significant digits. Each input is checked as it is;
+// from two bytes on it also steers a generated override, which can reach the 64-bit
+// limit and the end of the examined window far sooner than raw bytes do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "run/size_override.h"
@@ -13,6 +16,8 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
+// The parse looks at no more than this many bytes of the text.
+constexpr std::size_t examined_bytes = 28;
 
 int model_digit(std::uint8_t c, bool hex)
 {
@@ -25,9 +30,9 @@
 
 std::uint64_t model(const std::uint8_t* data, std::size_t size, bool stop_at_invalid)
 {
-    const std::size_t window = size < 28 ? size : 28;
+    const std::size_t window = size < examined_bytes ? size : examined_bytes;
     bool hex = false, negative = false;
-    int digits[28];
+    int digits[examined_bytes];
     std::size_t count = 0;
     for (std::size_t i = 0; i < window; ++i) {
         const std::uint8_t c = data[i];
@@ -70,9 +75,40 @@
     return static_cast<std::uint64_t>(value);
 }
 
-}  // namespace
+// Room for a few bytes behind the examined ones, so that digits can fall past
+// the end of the window. What does not fit is dropped.
+struct GeneratedText {
+    std::uint8_t bytes[examined_bytes + 4] = {};
+    std::size_t size = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    void add(char c)
+    {
+        if (size < sizeof bytes) bytes[size++] = static_cast<std::uint8_t>(c);
+    }
+};
+
+// Needs two bytes at least. The first gives base, sign and leading zeros, the second
+// how many digits of the largest value follow; every later byte picks a character.
+GeneratedText generate(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned shape = data[0];
+    const bool hex = (shape & 1) != 0;
+    const char* limit = hex ? "FFFFFFFFFFFFFFFF" : "18446744073709551615";
+    // Digits, the separator, the marks and one byte that is a digit in neither base.
+    const char* alphabet = hex ? "0123456789ABCDEFabcdef'-$#x" : "0123456789'-$#x";
+
+    GeneratedText text;
+    if ((shape & 2) != 0) text.add('-');
+    text.add(hex ? '$' : '#');
+    for (unsigned zeros = (shape >> 2) & 7; zeros > 0; --zeros) text.add('0');
+    const std::size_t kept = data[1] % (std::strlen(limit) + 1);
+    for (std::size_t i = 0; i < kept; ++i) text.add(limit[i]);
+    const std::size_t choices = std::strlen(alphabet);
+    for (std::size_t i = 2; i < size; ++i) text.add(alphabet[data[i] % choices]);
+    return text;
+}
+
+void check(const std::uint8_t* data, std::size_t size)
 {
     for (bool stop_at_invalid : {false, true}) {
         number_text = Text(reinterpret_cast<const char*>(data), size);
@@ -80,5 +116,16 @@
         parse_size_override(stop_at_invalid, parsed);
         if (parsed != model(data, size, stop_at_invalid)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(data, size);
+    if (size >= 2) {
+        const GeneratedText text = generate(data, size);
+        check(text.bytes, text.size);
+    }
     return 0;
 }
